When a daily reward adds experience, the home hub's profile strip is redrawn right away. The reply that triggers the reward can arrive after the player has moved on to the job board or opened the company card, and those keep showing the old profile. An open job board's profile strip and an open company card should also be redrawn then, so the player doesn't see an outdated level.

The calendar reports added experience through calendar.home.SetProfilUI, and the function stored there does one thing: it calls SetProfilUI on the home hub. The calendar's rules run on an object that stays shown whether or not its panel is open, and they wait for a reply from the time service. The reward can therefore land while the player is on another menu. The hub's strip is then correct, but the job board's strip and the company card get no signal at all.

This function is the right place to fix it, because BuildMenuScene already holds jobs and company as references next to calendar. The alternative would be to have the calendar know about those panels itself, but for redrawing the profile it deliberately knows only a callback, and I want to keep it that way. I put the redraw in a small local helper, RedrawProfile, so the lambda stays a single call and the rule about which views to redraw is stated in one place.

I redraw the job board and the card only while they are open. Both have an OnEnabled hook, which probably fills them from the stored profile on opening, so a closed panel needs nothing. IsActiveAndEnabled is the right test, since it also covers a hidden parent. I also check that each view has its profile record, because a panel that has not been given one has nothing to draw from. The hub call stays first and unconditional, exactly as today. The lambda must not refer to anything local to BuildMenuScene, so it copies hub.home and takes the addresses of the two components. Those belong to panels under the same canvas as the calendar, so they live as long as the hub pointer that is already captured.

Take a player whose level goes from 3 to 4 through a reward that arrives while the job board is open. Today the callback updates the hub's strip, which then shows 4, while the board's strip goes on showing 3. With the new callback, jobs.IsActiveAndEnabled() is true, profilUI.SetUI() runs and the board's strip shows 4 as well. If the company card is open over the hub instead, company.companyUI.SetUI() redraws the card in the same way. If neither is open, only the hub's strip is redrawn, as now.

A test should open the job board, change the stored profile's experience, invoke calendar.home.SetProfilUI and check the strip's level text, then do the same with the company card. A third case with both panels closed should confirm that the hub's strip still updates. I leave the job cards alone: their locks depend on the profile's level too, but they probably belong to the board's paging, and whether they can be redrawn safely in mid-page still has to be checked.

@@ -26,6 +26,22 @@
 #include "jobs/jobs_control.h"
 
 namespace app {
+
+namespace {
+
+// Redraws the profile after its experience changed. The hub's strip is always redrawn; the job
+// board's strip and the company card only while they are open and have a profile to draw.
+void RedrawProfile(home::Home& hub, jobs::JobsControl& board, home::CompanyControl& card) {
+  hub.SetProfilUI();
+  if (board.IsActiveAndEnabled() && board.profilUI.Profil()) {
+    board.profilUI.SetUI();
+  }
+  if (card.IsActiveAndEnabled() && card.companyUI.profil) {
+    card.companyUI.SetUI();
+  }
+}
+
+}  // namespace
 
 void BuildMenuScene(engine::Scene& scene) {
   const data::GameResource& resource = data::SharedGameResource();
@@ -56,9 +72,13 @@
                             .daily = &daily});
 
   daily::DailyReward& calendar = daily::FindDailyReward(canvas);
-  // Copies hub.home into the callback instead of referring to hub, which is a local and gone once
-  // this function returns.
-  calendar.home.SetProfilUI = [home = hub.home] { home->SetProfilUI(); };
+  // The service's reply can bring a reward while another menu is up, so the callback reaches the
+  // job board and the company card as well as the hub. It copies hub.home instead of referring to
+  // hub, which is a local and gone once this function returns; the other two are pointers to
+  // components of this canvas, which live as long as the calendar's scene.
+  calendar.home.SetProfilUI = [home = hub.home, board = &jobs, card = &company] {
+    RedrawProfile(*home, *board, *card);
+  };
   // The calendar gets its own copy of the list, indexed by truck number. Models added to the hub's
   // list later would not reach it.
   calendar.truckModifieds = hub.home->trucks;
